Editors whose document is not a `Document` cannot be linted properly. The lint controller is told that such an editor has no language, file, display name or compile flags, even when the editor knows them. Its linters therefore cannot be matched by language, and results cannot be traced back to its file. Please let these editors answer the four questions for themselves, as they already do for their diagnostics settings. An editor that gives a file but no name should go by the file's name. Answers for editors with a `Document` must stay as they are.

`EditorLintable` answers the lint controller on behalf of an editor. `document()` casts the editor's document object to `Document`, and its comment says that the methods below take null as the sign to ask the editor itself or to return an empty value. The language, the two file paths, the display name and the compile flags all take the second course today. `currentLanguage()` returns `nullptr` as soon as there is no owner, and `filePath()`, `compilerFlags()`, `savedFilePath()` and `fullDisplayName()` return an empty `QString`.

That is right for a plain code field, which has nothing to tell. It is wrong for an editor that does know its document. `Editor` declares the virtual methods `documentFilePath()`, `documentDisplayName()` and `additionalCompileFlags()`, which are empty by default. `DocumentEditor` overrides them and reaches its document through a `DocumentEditorHost`, and that host may represent an object of any class. When that object is not a `Document`, the cast fails and the adapter discards information that is one call away.

Take a `DocumentEditor` whose host answers "/tmp/a.py" for the file, "a.py" for the display name and a known language uuid, while its document object is some other `QObject`. Under the present lines `document()` is null, so `filePath()`, `savedFilePath()` and `fullDisplayName()` are all empty and `currentLanguage()` is null. With the fallback, both paths should be "/tmp/a.py", the name "a.py", and the language whatever `LanguageController` holds for that uuid. A lint pass probably selects its linters by language, so the null language alone is likely to leave such an editor without any; that part lies in the controller and still has to be checked.

I keep the `Document` as the first source in all five methods and turn to the editor only when `document()` is null. Asking the editor first would be shorter, but it could change existing answers. For an untitled document, for example, `Document::url()` gives the autosaved contents, whereas `documentFilePath()` is documented as empty when there is no file. With the owner tested first, an editor that has a `Document` gets the same calls as now.

The file, name and flags need no cast, because the virtual methods sit on `Editor` itself. The language does need one, since `currentLanguageUUID()` is declared on `DocumentEditor` and not on `Editor`. I put that cast into a small file-local function, `languageUUIDOfEditor`, so that `currentLanguage()` only has to choose a uuid and look it up. The function also checks `host()`, because a document editor without a host has no document whose language it could report. An empty uuid still ends in `nullptr` before the controller is asked.

Another way would be to widen `document()` so that it returns something for a host that is not a `Document`. Its return type is `Document*`, however, and callers of that method rely on the type, so this would need a new interface across several files. Asking the editor keeps the change inside the adapter and matches what the comment in `document()` already promises.

The display name has one extra case. An editor subclass may override `documentFilePath()` and leave `documentDisplayName()` empty. The base class `LintableDocument` already names a document after the last component of `filePath()`, so I fall back to that implementation when the editor gives no name. An editor with the file "/tmp/b.c" and no display name is then called "b.c", where the present code gives an empty string. A plain editor has neither, so its name stays empty.

For the compile flags I use `Editor::additionalCompileFlags()`, which is documented to give the extra flags once the user has confirmed them. A linter for such an editor therefore sees no flags until then, and a short comment records this. The interface describes the flags as empty without a document, and that still holds for a plain `Editor`, because its default answer is empty.

The adapter is a child of its editor and does not outlive it, but `m_editor` is a `QPointer` and can be null. In that case `document()` gives null, and the new branches must not dereference the pointer. The path, name and flags test `m_editor` first, and the language goes through `qobject_cast`, which gives null for null. The name then falls through to the base implementation, which sees an empty path and yields an empty name. The comment at the top of the file and the one in `document()` should both say that the editor is asked where there is no `Document`.

A test should register a `DocumentEditor` with a fake host whose document object is a bare `QObject`, and check the language, both paths, the name and the flags. A second case should use an editor subclass that gives a path but no display name. A third should take a plain `Editor` and confirm that it still answers null for the language and empty strings for the rest. It is also worth checking an editor with a real `Document` that is untitled, where `filePath()` must still come from `url()` and `savedFilePath()` from the document's own `filePath()`.

@@ -2,8 +2,10 @@
  * Lets the lint controller read and change an editor's lint-related state, and lets editors pass
  * requests to the controller. EditorLintable holds a weak pointer to its editor and no copy of its
  * text or settings, so answers are read at the time of the call and generally fall back to an
- * empty, null or default value once the editor is gone. EditorLintables maps editor addresses to
- * these adapters. Requests that name an editor look it up there first and are dropped when no
+ * empty, null or default value once the editor is gone. Where there is no Document, the editor
+ * itself is asked for its language, file, name and compile flags, as it is for its diagnostics
+ * settings. EditorLintables maps editor addresses to these adapters.
+ * Requests that name an editor look it up there first and are dropped when no
  * usable adapter is found, so an editor has to be registered before its requests can reach the
  * controller.
  */
@@ -20,6 +22,19 @@
 
 namespace qv {
 
+namespace {
+
+// The language uuid that an editor without a Document gives for itself. Only a document editor has a
+// language, and it takes it from its host; the answer is empty for any other editor, for a document
+// editor without a host and for null.
+QString languageUUIDOfEditor(Editor* editor)
+{
+    auto* documentEditor = qobject_cast<DocumentEditor*>(editor);
+    return documentEditor && documentEditor->host() ? documentEditor->currentLanguageUUID() : QString();
+}
+
+} // namespace
+
 EditorLintable::EditorLintable(Editor& editor)
     : LintableDocument(&editor)
     , m_editor(&editor)
@@ -45,8 +60,9 @@
 
 Document* EditorLintable::document()
 {
-    // The cast gives null for an editor without a Document. The methods below take null as the
-    // sign to ask the editor itself or to return an empty value.
+    // The cast gives null for an editor without a Document, which includes a document editor whose
+    // host stands for an object of another class. The methods below take null as the sign to ask
+    // the editor itself, or to return an empty value where the editor has no answer of its own.
     return m_editor ? qobject_cast<Document*>(m_editor->document()) : nullptr;
 }
 
@@ -140,21 +156,27 @@
 LanguageRef EditorLintable::currentLanguage()
 {
     Document* owner = document();
-    if (!owner || owner->currentLanguageUUID().isEmpty())
+    const QString uuid = owner ? owner->currentLanguageUUID() : languageUUIDOfEditor(m_editor.data());
+    if (uuid.isEmpty())
         return nullptr;
-    return LanguageController::shared().languageWithUUID(owner->currentLanguageUUID());
+    return LanguageController::shared().languageWithUUID(uuid);
 }
 
 QString EditorLintable::filePath()
 {
-    Document* owner = document();
-    return owner ? owner->url() : QString();
+    // A Document without a file answers with its autosaved contents; an editor that answers for
+    // itself has only its file to give.
+    if (Document* owner = document())
+        return owner->url();
+    return m_editor ? m_editor->documentFilePath() : QString();
 }
 
 QString EditorLintable::compilerFlags()
 {
-    Document* owner = document();
-    return owner ? owner->additionalCompileFlags() : QString();
+    if (Document* owner = document())
+        return owner->additionalCompileFlags();
+    // The editor's answer stays empty until the user has confirmed the flags.
+    return m_editor ? m_editor->additionalCompileFlags() : QString();
 }
 
 const void* EditorLintable::notificationSender()
@@ -165,14 +187,19 @@
 
 QString EditorLintable::savedFilePath()
 {
-    Document* owner = document();
-    return owner ? owner->filePath() : QString();
+    if (Document* owner = document())
+        return owner->filePath();
+    return m_editor ? m_editor->documentFilePath() : QString();
 }
 
 QString EditorLintable::fullDisplayName()
 {
-    Document* owner = document();
-    return owner ? owner->fullDisplayName() : QString();
+    if (Document* owner = document())
+        return owner->fullDisplayName();
+    const QString name = m_editor ? m_editor->documentDisplayName() : QString();
+    // The base class names the document after its file, which serves an editor that gives a file
+    // but no name. Without a file the result is empty.
+    return name.isEmpty() ? LintableDocument::fullDisplayName() : name;
 }
 
 QString EditorLintable::autosaveFolder()
